pinbox_gui_bench leaves its temporary directories behind on several unsuccessful or short runs. If the start directory cannot be created or entered, the configuration directory stays in the temp location. The same happens when the benchmark library ends the process itself, as it does for --help or for an output file it cannot open, and when an exception escapes while the application is starting. Repeated runs then litter the temp location with pinbox-gui-bench directories. Both directories should be gone after those runs too, with exit codes and messages for the failures already handled unchanged. An exception during startup should be reported and exit with 1.

The two directories are cleaned up in one place, the last lines of main, after RunBenchmarks has returned its result. The cleanup steps out to the temp location and then calls remove_all for start and for config. That is right for a run that gets there, but several ways out of the program do not, and each of them leaves something on disk.

The first is the early failure in main itself. The condition tests config, start and chdir together and returns 2 if any of them is bad. Suppose MakeTempDir creates /tmp/pinbox-gui-bench-config-Ab12Cd and the second mkdtemp then fails. MakeTempDir returns an empty string for start, main prints that it cannot create the temporary directories and returns 2, and the config directory stays. If both are created and chdir fails, both stay.

The second is the benchmark library. It calls exit after printing usage for --help, and RunSpecifiedBenchmarks calls std::exit(1) when the file named by --benchmark_out cannot be opened. With --benchmark_out=/missing/out.json, control never returns to RunBenchmarks, so the remove_all calls in main never run. The catch around RunSpecifiedBenchmarks does not help either, because std::exit is not an exception and does not unwind the stack.

The third is an exception from outside the try. The block covers RunSpecifiedBenchmarks alone, so something thrown from QApplication::processEvents just above it, or probably from InitInstance before that, leaves main uncaught. The program then terminates and no cleanup takes place. The comment in the catch says that returning lets the temporary directories be removed, which is the right intention applied to too small a region.

Repeating the remove_all calls before return 2 would settle only the first case. Tying each directory to an object is better, because the owner then removes it whichever way the program ends normally. I replace MakeTempDir with a small class, CTempDir, whose constructor does what the function did and whose Path is empty on failure, so main's condition keeps its meaning. Copying is deleted, since two owners of one path would both try to remove it.

A plain local in main would still not be enough, because std::exit skips the destructors of automatic objects. It does destroy objects with static storage duration, so config and start become function-local statics in main. They are constructed when main reaches them, after the message handler and QT_QPA_PLATFORM are set, and destroyed in reverse order both when main returns and when the library calls exit. That gives start first and config second, the same order as the present remove_all calls. Without a comment a reader would probably turn the statics back into plain locals, so I say there why they are static.

The destructor has to keep the step out of the directory, because the process is normally inside start when it is removed. It uses the std::error_code overloads of temp_directory_path, current_path and remove_all, because an exception leaving a destructor would terminate the program. The present cleanup calls temp_directory_path without an error code, which was tolerable in main but is not here. An object with an empty path returns at once, so a failed creation never reaches remove_all. Stepping out happens in both destructors, and the second time it changes nothing.

For exceptions I move the catch from RunBenchmarks to main, around the whole call. The message still starts with pinbox_gui_bench: and the result is still 1, so an exception thrown by a benchmark is reported as before. One thrown while the application starts now gets the same message and code instead of terminating. Everything local to RunBenchmarks is unwound before the message is printed, and the statics are destroyed only after main returns. The directories are therefore still there while the application's own objects are being destroyed, which matters if any of them writes its profile or settings on the way out.

With the same inputs as above, the results change like this. When start cannot be created, main still prints its message and returns 2, and the destructor of config removes /tmp/pinbox-gui-bench-config-Ab12Cd, while the one for start sees an empty path and does nothing. With --benchmark_out=/missing/out.json the library still exits with 1, and both directories are removed during exit. A run that ends well returns the value of RunBenchmarks as it does today. An abort, such as the one the message handler makes on a fatal Qt message, still runs no destructors, and I leave that alone because cleaning up in the middle of a crash is a separate matter.

A check would best run the binary with TMPDIR pointing at an empty directory and look at that directory afterwards. Worth pinning are --help, an unopenable --benchmark_out path with exit code 1, and an ordinary filtered run, each leaving no pinbox-gui-bench entry behind. The early failure is harder to provoke from outside, but it rests on the same destructor. Path has to be the full directory name, since both chdir and XDG_CONFIG_HOME use it.

@@ -1,5 +1,6 @@
 // pinbox_gui_bench: the real window on the offscreen platform, in a start
-// directory and configuration directory of its own.
+// directory and configuration directory of its own, both removed when the
+// program returns or exits.
 
 #include "app/PinboxApp.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // In GuiOpenBench.cpp: the figures of the last runs against their goals.
@@ -41,10 +43,34 @@
     }
 }
 
-std::string MakeTempDir(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new temporary directory, removed with all it holds by the destructor.
+class CTempDir {
+public:
+    // `name` ends in the XXXXXX that mkdtemp replaces.
+    explicit CTempDir(const char* name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~CTempDir() {
+        if (m_path.empty()) {
+            return;
+        }
+        // The process may be inside the directory: step out of it first.
+        std::error_code ignored;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 int RunBenchmarks(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -60,13 +86,7 @@
         return 1;
     }
     QApplication::processEvents();
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const std::exception& error) {
-        // Returning lets the temporary directories be removed.
-        std::cerr << "pinbox_gui_bench: " << error.what() << "\n";
-        return 1;
-    }
+    benchmark::RunSpecifiedBenchmarks();
     PrintGuiSummary(std::cout);
     benchmark::Shutdown();
     return 0;
@@ -77,17 +97,20 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietMessages);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string config = MakeTempDir("pinbox-gui-bench-config-XXXXXX");
-    std::string start = MakeTempDir("pinbox-gui-bench-start-XXXXXX");
-    if (config.empty() || start.empty() || ::chdir(start.c_str()) != 0) {
+    // Static, because the benchmark library ends some runs with std::exit (--help,
+    // an output file it cannot open), which destroys statics but not locals.
+    static const CTempDir config("pinbox-gui-bench-config-XXXXXX");
+    static const CTempDir start("pinbox-gui-bench-start-XXXXXX");
+    if (config.Path().empty() || start.Path().empty() || ::chdir(start.Path().c_str()) != 0) {
         std::cerr << "pinbox_gui_bench: cannot create the temporary directories\n";
         return 2;
     }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    int result = RunBenchmarks(argc, argv);
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(start, ignored);
-    std::filesystem::remove_all(config, ignored);
-    return result;
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        // Returning lets the temporary directories be removed.
+        std::cerr << "pinbox_gui_bench: " << error.what() << "\n";
+        return 1;
+    }
 }
